The benchmark that undoes and redoes a 1 MiB paste runs only in the middle of the 100 MiB text, so its single figure has nothing to be compared with. We want the same paste also measured in the 1 MiB text and at the last row of the 100 MiB text. One run then shows how much of the cost comes from the text around the paste. The existing benchmark keeps its name and meaning.

BM_UndoRedo_1MiBPaste_In100MiB pastes TextOf(Small) before the middle row of the 100 MiB text and times one Undo and one Redo per iteration. The figure mixes two costs: work on the pasted rows themselves, and work that depends on the text around them. The row list keeps its rows in one contiguous array and moves the tail when rows are inserted or deleted, so the second cost is real. With only one text size and one position, nothing in the output separates the two. A slow result could mean a slow rebuild of the pasted rows or a long tail, and the reader has to guess which.

Two comparison points answer this. The same paste in the middle of the 1 MiB text keeps the pasted bytes equal and shrinks the surroundings. The same paste before the last row of the 100 MiB text keeps the large text but leaves almost no tail to move. I move the body into UndoRedoPaste, which takes the text size and an AtEnd flag, and call it from three thin benchmark functions. A raw memmove of the row tail would be another possible floor. However, it says nothing about rebuilding the pasted rows, whereas running the real operation in other surroundings covers both parts.

For the end position I use S.GetCount() - 1 rather than S.GetCount(). Inserting at the row count is an append, with no following row at all, and that is a slightly different case from the middle one. Pasting before the last row keeps a row after the paste in all three runs, so only the length of the tail differs. The closing S.Undo() after the loop stays in the shared body. It matters more now, because two benchmarks use the same 100 MiB document, and the second must start from the text without the paste.

The generator gives about 1.6 million lines for 100 MiB, so today Row is about 800,000 and roughly as many rows follow the paste. That case keeps the same Row. With AtEnd true on the same text, Row is about 1.6 million and exactly one row follows the paste. In the 1 MiB text, which has about 16,000 lines, Row is about 8,000 and about 8,000 rows follow. The rows counter is still read after the final undo, so it reports the size of the text without the paste, about 16,000 for the small text and 1.6 million for both large runs.

The existing name stays, so a benchmark filter that selects exactly that name still finds the same measurement, while a prefix filter now also picks up the end variant. All three are registered in milliseconds, next to each other, so the ratios can be read directly. There is no result to assert in a unit test. What should be checked is that the rows counter is the same for both 100 MiB variants, because a difference would mean that a paste was left behind.

@@ -155,11 +155,15 @@
     S->RemoveEditor(&Editor);
 }
 
-// Undo and redo of a 1 MiB paste into the middle of the 100 MiB text.
-void BM_UndoRedo_1MiBPaste_In100MiB(benchmark::State& State) {
-    TDoc& D = DocOf(Big);
+// Undo and redo of a 1 MiB paste before the middle or the last row of a text (one Undo and
+// one Redo per iteration). The pasted bytes are the same in every variant: the 1 MiB text
+// shows the cost with little text around the paste, the last row of the 100 MiB text the
+// cost with next to no row tail to move. The paste is taken out again at the end, since the
+// benchmarks share the document.
+void UndoRedoPaste(benchmark::State& State, size_t Bytes, bool AtEnd) {
+    TDoc& D = DocOf(Bytes);
     TEditorScreenStrings& S = *D.S;
-    const int Row = S.GetCount() / 2;
+    const int Row = AtEnd ? S.GetCount() - 1 : S.GetCount() / 2;
     S.ReplaceRows(Row, 0, TextOf(Small));
     for (auto _ : State) {
         S.Undo();
@@ -167,6 +171,15 @@
     }
     S.Undo();
     Counters(State, S);
+}
+void BM_UndoRedo_1MiBPaste_In1MiB(benchmark::State& State) {
+    UndoRedoPaste(State, Small, false);
+}
+void BM_UndoRedo_1MiBPaste_In100MiB(benchmark::State& State) {
+    UndoRedoPaste(State, Big, false);
+}
+void BM_UndoRedo_1MiBPaste_In100MiB_End(benchmark::State& State) {
+    UndoRedoPaste(State, Big, true);
 }
 
 } // namespace
@@ -177,7 +190,9 @@
 BENCHMARK(BM_TypeByte_100MiB_Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_MoveRowTail_100MiB_Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertDeleteLine_100MiB_Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo_1MiBPaste_In1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedo_1MiBPaste_In100MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo_1MiBPaste_In100MiB_End)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_FillRows_100MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WrapAll_100MiB_Kinsoku)->Unit(benchmark::kMillisecond)->Iterations(2);
 
